When the main window goes to the notification area, the stack, registers and program windows go with it. When it returns, they reappear with the values they had on leaving, even if a program has since finished or memory has changed, and they stay wrong until the next key code. Opening the program window from its menu item has the same weakness. Windows brought back this way should show the engine's present state at once. Also, a program window already reopened from the menu, or closed for good at shut-down, should no longer count as waiting to come back.

The windows around the calculator follow the engine through `Refresh`, which runs after every key code. It hands the stack and registers windows to `RefreshSideWindows`, and it calls `programWindow->refresh(engine)` only if the program window is visible. `RefreshSideWindows` is documented to do the same kind of test: while neither side window is shown it costs two visibility checks and reads nothing. That is right for speed, but a hidden window falls behind the engine as soon as anything changes.

Nothing in this class makes up for that when a window becomes visible again. `Restore` calls `optionsWindow->showSideWindows()` and `programWindow->show()`, then clears `blnProgramAway`. `Program` calls `shown.show()` and `shown.raise()`. Neither gives the window the engine to read, so its contents stay as they were at the last refresh that found it visible.

Take a stack window showing X as 1.0000 when the main window goes to the notification area. A long program keeps running there and stops with 42 in X. Its last refresh finds the side windows hidden and passes them by. Under the present lines, `Restore` shows the stack window with 1.0000, next to a main display that presumably reads 42.0000, until another key code is carried out. With the new lines, `RefreshSideWindows` runs right after `showSideWindows()`, finds the window visible and puts 42.0000 in the cell.

The program window has the same gap on both of its ways into view. If it is closed, the program memory is changed and the menu item is then used, `Program` shows it without any call to `refresh`. It is possible that `frmProgram` reads the engine itself when it is shown, and that has to be checked. If it does, a second reading costs one extra pass and changes nothing. The stack and registers windows declare no show handler of their own, so for them the gap is clear.

I want showing and reading to be one step, so that neither path can do the first and forget the second. Two small functions local to this source file do that: `ShowProgram` for the program window, and `ShowSides` for the pair that the Options window controls. They take the windows and the engine as arguments, so the class declaration stays as it is. `Program` and `Restore` both use `ShowProgram`.

The obvious alternative is to drop the visibility test in `Refresh` and keep hidden windows up to date all the time. That would make every key code pay for windows nobody is looking at, and a running program would feel it most. The comment there says on purpose that a hidden program window costs no more than the test. Catching up once, at the moment of showing, keeps that property.

Another option is to end `Restore` with a plain call to `Refresh`. It would work there, but in `Program` it would also reread the side windows, which have not changed their visibility. Reading just the window that has been shown is more direct, and the helper's name says what it is for.

The order inside the helpers matters. `RefreshSideWindows` looks at visibility, so calling it before `showSideWindows()` would do nothing and leave the fault in place. For the program window I also show first and read second, because that is the state in which `Refresh` reads it today.

In `Restore`, the side windows are still touched only if the Options window exists. Without it no box is ticked and no side window returns, so there is nothing to catch up. Dereferencing `stackWindow` and `registersWindow` in that branch is safe, because `frmOptions` is built over references to both of them. If neither box is ticked, both windows stay hidden and the call ends after its visibility tests.

`blnProgramAway` has a related weakness. It is set in `Hide` when the program window is visible, and today only `Restore` clears it. Suppose `Hide` sets it to true, `Program` is then called, and the user closes the window with its own button. The next `Restore` still sees true and opens a window that the user has just dismissed. With the new lines `Program` sets the flag to false before showing the window, so that `Restore` leaves it closed. The panel menu is probably hard to reach while the main window is away, but `Program` is public and should leave the flag correct whoever calls it.

The shut-down leaves the same flag behind. If the program window is away when `Close` runs, it is closed for good while `blnProgramAway` stays true, and a late `Restore` would call `show()` on it. Clearing the flag in `Close` rules that out for the program window. The rule that a second `Hide` must not forget the flag still holds, since `Hide` goes on only setting it. I extend its comment to say where it is cleared.

I leave the Options command alone. It can also make the side windows visible, but the panel menu ends that command with a refresh through the keystroke layer, so those windows are already read there. Adding another reading would only repeat work.

A test should tick the stack box, hide the windows, change X in the engine, call `Refresh` and then `Restore`, and expect the new value in the X cell without a further key code. A second should change the program memory while the program window is closed, call `Program`, and expect the new steps. A third should go through `Hide`, `Program`, a close of the program window and `Restore`, and expect it to stay hidden, while a plain `Hide`, `Hide`, `Restore` still brings it back.

@@ -11,6 +11,28 @@
 #include "frmStack.h"
 
 namespace orvane {
+
+namespace {
+
+// A hidden window is not read by Refresh: what the engine did meanwhile (a program that ran
+// on in the notification area, a card loaded) is not in it. So whatever brings a window back
+// into view goes through these two, which show it and let it read the engine at once.
+
+// The program window.
+void ShowProgram(frmProgram& program, clsOrvane& engine) {
+    program.show();
+    program.refresh(engine);
+}
+
+// The stack and registers windows, those whose boxes are ticked in the Options window. Shown
+// first: RefreshSideWindows passes by windows that are not visible.
+void ShowSides(frmOptions& options, clsOrvane& engine, frmRegisters& registers,
+               frmStack& stack) {
+    options.showSideWindows();
+    RefreshSideWindows(engine, registers, stack);
+}
+
+}  // namespace
 
 clsPanelWindows::clsPanelWindows(frmOrvane& main)
     : QObject(&main), window(main), keeper(new clsFocusKeeper(main)) {
@@ -86,14 +108,20 @@
         }
         shown.place(taken);
     }
-    shown.show();
+    // It no longer waits for a Restore: if the user closes it now, it stays closed.
+    blnProgramAway = false;
+    // It reads the engine here and does not wait for the next key code.
+    ShowProgram(shown, window.engine());
     shown.raise();
 }
 
 void clsPanelWindows::Restore() {
     // Without the Options window no box is ticked, and no side window comes back.
-    if (optionsWindow) optionsWindow->showSideWindows();
-    if (blnProgramAway && programWindow) programWindow->show();
+    // With it the two side windows exist as well: it was built over them.
+    if (optionsWindow) {
+        ShowSides(*optionsWindow, window.engine(), *registersWindow, *stackWindow);
+    }
+    if (blnProgramAway && programWindow) ShowProgram(*programWindow, window.engine());
     blnProgramAway = false;
 }
 
@@ -105,7 +133,8 @@
         stackWindow->hide();
     }
     if (!programWindow) return;
-    // Set only: a second hide, with the window already away, must not forget it.
+    // Set only: a second hide, with the window already away, must not forget it. It is
+    // cleared where the window comes back (Restore, Program) or goes for good (Close).
     if (programWindow->isVisible()) blnProgramAway = true;
     programWindow->hide();
 }
@@ -117,12 +146,15 @@
         registersWindow->closeForGood();
         stackWindow->closeForGood();
     }
+    // Also when it was away with the main window: no Restore may show it again.
+    blnProgramAway = false;
     if (programWindow) programWindow->closeForGood();
 }
 
 void clsPanelWindows::Refresh(clsOrvane& engine) {
     if (stackWindow) RefreshSideWindows(engine, *registersWindow, *stackWindow);
-    // Nothing more than this test while the program window is hidden (or not yet built).
+    // Nothing more than this test while the program window is hidden (or not yet built): it
+    // catches up when it is shown (ShowProgram), as the side windows do (ShowSides).
     if (programWindow && programWindow->isVisible()) programWindow->refresh(engine);
 }
 
